Several checks in the math interop tests would still pass if the operation under test were wrong. The compound assignments cancel each other out and are compared only at the end. The halfway blend gives the same result with its ends swapped. The translation is applied only to the origin, and no direction goes through it. The negated and inverted quaternions would pass if they came back unchanged, and the vector-to-colour check uses red, which hides swapped channels. These checks should fail on such mistakes, since the tests guard how engine types mix with glm. Existing expectations must stay.

These tests are mostly a compile check, but they also compare values, and a value comparison only helps if a plausible mistake would change the value. In five places the inputs are so symmetric that a wrong result and a right one look the same. None of this suggests that the engine types are broken. The weakness is in what the tests are able to notice.

The compound assignment sequence is the clearest case. It starts from (1, 2, 3), adds g, subtracts (1, 1, 1), multiplies by 2, divides by (2, 2, 2), adds 1 and only then compares v with (2, 3, 4). Since g is (1, 1, 1), the subtraction undoes the addition, and the division undoes the multiplication. If the first four operators all did nothing, v would still be (1, 2, 3) before the last step and (2, 3, 4) after it, so the test would pass. With a comparison after each step, a += that does nothing leaves (1, 2, 3) where (2, 3, 4) is expected and fails straight away.

A comparison per step does not cure a second problem in the same sequence, which is that each vector operand has three equal components. The engine vectors declare their own compound operators because glm's templated ones would take an engine vector for their scalar form. An operand of (2, 2, 2) cannot reveal that kind of confusion, because dividing by the vector and dividing by the float 2 agree. I therefore want a second sequence whose vector operands differ per component. Starting from (1, 2, 3), adding (1, 2, 5) must give (2, 4, 8), whereas adding only the first component everywhere would give (2, 3, 4).

That second sequence can also cover the operand forms the first one leaves out: *= with a vector, and -= and /= with a float. It goes through (2, 4, 8), (2, 8, 24), (2, 6, 20), (2, 3, 5), (1, 2, 4) and ends at (0.5, 1, 2). I choose divisors that are powers of two, so every intermediate value is exact in a float and EXPECT_EQ remains appropriate. I considered replacing the operands of the existing sequence instead, but keeping it as it stands and adding beside it means that no present expectation is lost.

The glm::mix check with a float weight uses 0.5. There a is the X axis and b is the Y axis, so the result is (0.5, 0.5, 0) whichever of them comes first. The overload for engine vectors forwards its arguments by hand, and swapping two of them is an easy slip that this check would miss. At a weight of 0.25 the correct result is (0.75, 0.25, 0) and the swapped one is (0.25, 0.75, 0). Both weights are exact in binary, so exact comparison works here too.

The translation check moves only the origin. The expected (1, 2, 3, 1) is what adding the translation gives, but it is also what overwriting the point with the translation would give. Moving (4, 5, 6, 1) separates the two, because the sum is (5, 7, 9, 1). The comment there also contrasts the point with a direction further down that has w = 0, yet that direction is multiplied by the rotation matrix, which carries no translation, so its w of 0 demonstrates nothing about translation. Sending (0, 0, 1, 0) through translate and expecting it back unchanged tests the claim itself, and the comment can then describe what sits next to it.

For the quaternions, the negation is compared with yaw by rotation, which is right for the claim that q and -q turn alike. The same comparison also succeeds if negation returns yaw unchanged, so I want the signs pinned down as well. For a quarter turn about up, y and w are both about 0.707, so neither is zero and comparing them with -yaw.y and -yaw.w is a meaningful check. The x and z components are zero there and would add nothing.

The inverse check compares glm::inverse with Quaternion::Inverse, so it would pass if both returned their input. An outside fact settles that: yaw takes Forward to Right, so its inverse must take Right back to Forward. An unchanged yaw would send Right to Back instead, which is far outside any tolerance. I use EXPECT_VEC3_NEAR with 1e-5f here, because glm's inverse divides by the squared length and the result carries ordinary float rounding.

In the colour test, ToVector4 is already checked with four different values, but FromVector4 sees only red, (1, 0, 0, 1). Red has equal r and a and equal g and b, so exchanging either pair goes unnoticed. Using (0.1, 0.2, 0.3, 0.4) makes every channel distinct. I want it from a plain glm::vec4 and also from the Vector4 that ToVector4 returned, since the parameter is a glm type and an engine vector has to bind to it. The components are only copied, so exact equality holds.

All of this stays within the test functions that already exist and relies on operators and macros they already use or that the math headers declare. No engine behaviour has to change, and the new expectations follow from the arithmetic and from the header definitions. The one thing I would still confirm by building is that the additional operand forms resolve without ambiguity, which is precisely what these tests are there to establish.

@@ -27,6 +27,9 @@
     EXPECT_EQ(n, Vector3::Forward());
     Vector3 m = glm::mix(a, b, 0.5f);
     EXPECT_EQ(m, Vector3(0.5f, 0.5f, 0));
+    // Halfway looks the same with a (+X) and b (+Y) swapped; a quarter of the way does not.
+    Vector3 quarter = glm::mix(a, b, 0.25f);
+    EXPECT_EQ(quarter, Vector3(0.75f, 0.25f, 0));
     Vector3 lo = glm::min(a, b), hi = glm::max(a, b);
     EXPECT_EQ(lo, Vector3(0, 0, 0));
     EXPECT_EQ(hi, Vector3(1, 1, 0));
@@ -65,14 +68,34 @@
     EXPECT_EQ(g - a, Vector3(0, -1, -2));
     EXPECT_TRUE(a == glm::vec3(1, 2, 3));
     Vector3 v = a;
-    // Step by step: (2, 3, 4), back to (1, 2, 3), doubled to (2, 4, 6), halved to (1, 2, 3), then
-    // 1 added to each component.
+    // Every step is checked: the subtraction undoes the addition and the division undoes the
+    // doubling, so the end result alone would not show that a pair of them did nothing.
     v += g;
+    EXPECT_EQ(v, Vector3(2, 3, 4));
     v -= Vector3(1, 1, 1);
+    EXPECT_EQ(v, Vector3(1, 2, 3));
     v *= 2.0f;
+    EXPECT_EQ(v, Vector3(2, 4, 6));
     v /= Vector3(2, 2, 2);
+    EXPECT_EQ(v, Vector3(1, 2, 3));
     v += 1.0f;
     EXPECT_EQ(v, Vector3(2, 3, 4));
+    // The vector operands above have three equal components, so they act just like a float. These
+    // differ per component, which shows that the arithmetic is component-wise.
+    Vector3 u = a;
+    u += glm::vec3(1, 2, 5);
+    EXPECT_EQ(u, Vector3(2, 4, 8));
+    u *= Vector3(1, 2, 3);
+    EXPECT_EQ(u, Vector3(2, 8, 24));
+    u -= Vector3(0, 2, 4);
+    EXPECT_EQ(u, Vector3(2, 6, 20));
+    u /= glm::vec3(1, 2, 4);
+    EXPECT_EQ(u, Vector3(2, 3, 5));
+    // The float forms that v does not use.
+    u -= 1.0f;
+    EXPECT_EQ(u, Vector3(1, 2, 4));
+    u /= 2.0f;
+    EXPECT_EQ(u, Vector3(0.5f, 1, 2));
     // A plain glm vector takes an engine vector on the right through AsGlm.
     glm::vec3 plain(0);
     plain += AsGlm(a);
@@ -84,10 +107,16 @@
 TEST(MathInteropTest, MatricesAndQuaternions) {
     const Vector3 position(1, 2, 3);
     const glm::mat4 translate = glm::translate(glm::mat4(1.0f), position);
-    // With w = 1 the vector is a point and picks up the translation; the direction below has w =
-    // 0.
+    // With w = 1 the vector is a point and picks up the translation.
     Vector4 moved = translate * Vector4(0, 0, 0, 1);
     EXPECT_EQ(moved, Vector4(1, 2, 3, 1));
+    // From the origin, adding the translation and overwriting the point with it look the same, so
+    // start from another point too.
+    Vector4 shifted = translate * Vector4(4, 5, 6, 1);
+    EXPECT_EQ(shifted, Vector4(5, 7, 9, 1));
+    // With w = 0 the vector is a direction, which a translation leaves alone.
+    Vector4 direction = translate * Vector4(0, 0, 1, 0);
+    EXPECT_EQ(direction, Vector4(0, 0, 1, 0));
     // A positive quarter turn about up takes forward (+Z) to right (+X), which fixes the sign
     // convention for the checks below.
     const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
@@ -105,15 +134,27 @@
     // component.
     Quaternion negated = -yaw;
     EXPECT_ROT_NEAR(negated, yaw, 1e-4f);
+    // That also holds for yaw itself, so check that the signs did change. Only y and w are nonzero
+    // in a quarter turn about up.
+    EXPECT_FLOAT_EQ(negated.y, -yaw.y);
+    EXPECT_FLOAT_EQ(negated.w, -yaw.w);
     EXPECT_TRUE(yaw == Quaternion(yaw));
     const Quaternion inverse = glm::inverse(yaw);
     EXPECT_ROT_NEAR(inverse, Quaternion::Inverse(yaw), 1e-4f);
+    // The two inverses agreeing is not enough: yaw takes forward to right, so the inverse has to
+    // take right back to forward.
+    EXPECT_VEC3_NEAR(inverse * Vector3::Right(), Vector3::Forward(), 1e-5f);
 }
 
 TEST(MathInteropTest, ColorToVector) {
     const Vector4 v = Color(0.1f, 0.2f, 0.3f, 0.4f).ToVector4();
     EXPECT_EQ(v, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Color::FromVector4(glm::vec4(1, 0, 0, 1)), Color::Red());
+    // Red has r equal to a and g equal to b, which would hide swapped channels; four different
+    // values do not. Both a plain glm vector and an engine vector are accepted.
+    const Color expected(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Color::FromVector4(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)), expected);
+    EXPECT_EQ(Color::FromVector4(v), expected);
 }
 
 }  // namespace
